The headset whose format descriptors run past their fields is only checked for playback, so a driver that mishandles its microphone's descriptor would go unnoticed. Check that this headset also offers its microphone's filter and that its recording comes back without a gap.

The case for the padded headset plays a two-second ramp through HPOut00Wave at 48 kHz/16-bit and at 96 kHz/24-bit, and stops there. The opening comment makes the same limited claim: a headset whose format descriptors run past their fields "plays too". The microphone has a format descriptor of its own, and nothing in this case touches it. If the driver rejected that descriptor for its length, the headset could probably still start and play, and the suite would stay green with the microphone missing.

I want a case on PaddedFormatUac2Road that fails in that situation. It first counts the links whose last component is MicIn00Wave and requires exactly one, so a dropped filter is reported by name and not as a pin that will not open. It then calls CaptureContiguousRamp at 48000 Hz for five seconds. That helper sets the microphone to a ramp in which sample n is n, records mono 16-bit and checks for gaps, so I need no second way of judging a recording. A separate case is better than a capture added to the playback loop: the loop runs once per render setting, and a failure there would not say which direction broke.

Take a format descriptor of 6 bytes, padded to 9. A driver that reads its fields and passes over the last three bytes gives one MicIn00Wave link and a full buffer of 48000 * 2 * 5 = 480000 bytes, and the case passes. A driver that insists on 6 bytes for capture alone would give zero links: the playback check does not notice, while the new case stops at the count with 0 against 1.

The count has to be an ASSERT, because recording through a filter that is not there would only add noise to the failure. No driver change should be needed, since the render descriptors are already accepted with the same padding and capture probably goes through the same parsing. The opening comment has to say that this headset records as well.

@@ -4,7 +4,7 @@
 // to 500 ppm fast (each open setting the clock before the alternate
 // setting), the microphone's ramp captured, and the headset pulled out or
 // lost by its port while it plays; a headset whose format descriptors run
-// past their fields plays too. Deterministic and race-hunting time;
+// past their fields plays and records too. Deterministic and race-hunting time;
 // every pool block, IRP and system thread comes back.
 #include <gtest/gtest.h>
 
@@ -136,6 +136,18 @@
     }
 }
 
+// The microphone's FORMAT_TYPE descriptor is padded like the others: its
+// wave filter is there all the same, once, and five seconds of its ramp
+// (sample n is n) come back without a gap.
+TEST_P(PaddedFormatUac2Road, OffersTheMicrophoneAndCapturesAContiguousRamp) {
+    size_t micFilters = 0;
+    for (const std::u16string& link : client_.ListFilters(GUID_DriverEnumerationInterface)) {
+        if (link.substr(link.rfind(u'\\') + 1) == u"MicIn00Wave") micFilters++;
+    }
+    ASSERT_EQ(micFilters, 1u) << "the microphone's wave filter";
+    CaptureContiguousRamp(u"MicIn00Wave", kCaptureEndpoint, 48000, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PaddedFormatUac2Road, ::testing::ValuesIn(fakes::EveryMachineMode()),
                          [](const auto& param) { return param.param.Name(); });
 
